Several expectations in the CommandLineApplyTest cases ask for a value that the trees already hold, or probably hold, before the options run, so they pass even when nothing happens or a default is written back. This affects the on switch set by a scene file, the sync direction after a scene fails to load, autoconnsync after skipped arguments, and the bus-name preference after its notification. Make these expectations depend on what the option step does. Also check that a scene changes nothing until the queue is drained, and that an unreadable scene changes nothing at all.

The weakness I want to fix is in the starting state of the apply tests, not in what they expect. A check such as "this index is 0 afterwards" only says something if the index was not 0 before. In several places the value before the call is the expected one, or very likely is, so the check would pass if the step under test did nothing, and in some cases also if it wrongly wrote a default.

The clearest case is the scene file. The round with the readable file builds new trees, loads the scene, drains the queue and then expects the name of channels[0] to be "Vox" and the on index of channels[1] to be 0. A Cparam starts with index 0 unless something sets it, and a new strip probably leaves its on switch there. If the second line of the scene were dropped, the name would still become "Vox" and the on index would still read 0, so the test would pass with half the scene lost.

I therefore give both strips a known different value before the options run: the name "Old" and the on index 1. With the same lost line, the on index now stays at 1 and the expectation of 0 fails. With the scene applied properly, the name goes from "Old" to "Vox" and the index from 1 to 0, so both lines of the scene have to arrive. I could instead check that the on parameter has become valid, but that shows only that something was stored, whereas a changed index shows which value was stored.

Those starting values also let me check a claim that the comments already make. They say that the text job waits in the queue and that the scene reaches the tree only after draining, yet nothing looks at the two strips before drain is called. An implementation that applied the text directly would pass. I read both values once before the drain, expecting "Old" and 1, and again afterwards, expecting "Vox" and 0. The queue in this fixture has no running thread, so the first reading cannot race with anything.

The failure branch has the same gap from the other side. For a missing file or a folder it checks the warning, autoconnsync and syncdir, but it never asks whether something was queued anyway. I drain there too and expect the strips to hold "Old" and 1. Draining matters here, because a wrongly posted job would leave the tree untouched until the queue ran, and a check without the drain would miss it. The remaining entries are ordinary change notifications, of the same sort that the successful branch already drains.

Also in that branch, syncdir is expected to be 0 after "-x" and a failed "-f". The trees have just been rebuilt, so 0 is most likely what syncdir held from the start. I put "-p" in front, which makes the arguments "-p -x -f" and the path. As the comment on the successful branch says, "-p" stands for autoconnsync 3 and syncdir 1, so "-x" has to bring them back to 2 and 0 before the scene is tried. I prefer this to setting syncdir by hand, because it relies only on later options overriding earlier ones, which is the documented rule of this step. The successful branch still ends at 3 and 1, since "-f" comes last.

Setting the two strip values posts notifications of its own. I do it before posted.take(), so those entries are discarded together with anything left from an earlier round, and the queue then holds only what the options post. The comment on that call has to mention the new source of entries, otherwise it would be incomplete.

The loop over unknown arguments sets autoconnsync to 0 before every case, and a case whose arguments are skipped expects 0 afterwards. That catches an option that is applied by mistake, but not a skipped argument that resets the parameter. Take "-f" alone, which fails with an empty path. If the failure path wrote 0, the present check would see 0 and pass. Starting from 3, the same fault gives 0 where 3 is expected.

Replacing the 0 by 3 would only move the blind spot, because a scene load that wrongly counted as successful would write 3 itself. So I run every case from both 0 and 3. The table can stay as it is if an expected 0 is read as "left as it was", and the comment above the table has to say so. For "bogus -x" the expectation is 2 from either start, because "-x" really writes it. The first argument alone no longer identifies a round, so the trace carries all the arguments and the starting value.

The bus-name test promises a notification that changes nothing, but it runs only from the value of a new tree, and Clocalprefs leaves busnames ON. A step that switched the preference on and then announced it would pass. I run it from 0 and from 1, discard the entry that setting the value posts, and then require exactly one entry, pointing at busnames, with the index where it started. From 0, the faulty step would leave 1 and fail.

All of this stays inside the tests and asks for no new behaviour from applyOtherOptions. Its contract already says that unknown arguments only produce a warning and that the bus-name notification merely closes the run, so I expect the stricter checks to hold with the program as it stands. No present expectation becomes weaker: the start from 0 stays in the argument loop, the bus-name run from ON stays too, and the dialog texts are compared exactly as before.

@@ -229,7 +229,8 @@
         // A bad argument is reported in a warning and the rest still apply, so "bogus -x" shows
         // one box and still sets autoconnsync 2. A long form with nothing after it is reported as
         // unknown, while "-f" alone reaches the scene loader and fails with an empty path. In "-c
-        // -h" only "-c" is reported and autoconnsync stays 0.
+        // -h" only "-c" is reported. An expected autoconnsync of 0 stands for "left as it was",
+        // since each case runs from more than one starting value.
         const struct { std::vector<const char*> arguments; std::vector<std::pair<juce::String, juce::String>> boxes; int autoconnsync; } cases[] =
         {
             { { "bogus", "-x" }, { { "Unknown Command:", "bogus" } }, 2 },
@@ -240,17 +241,22 @@
             { { "-f" }, { { "Can't open scene file:", "" } }, 0 },
         };
 
-        for (auto& c : cases)
-        {
-            // The trees are not rebuilt between these cases, so autoconnsync is reset by hand and
-            // the dialogs are scripted afresh.
-            localTree->autoconnsync->setIndex (0);
-            dialogs.script ({});
-            apply (c.arguments);
-
-            // The first argument labels the case, as this loop sets no trace of its own.
-            EXPECT_EQ (told(), c.boxes) << c.arguments[0];
-            EXPECT_EQ (localTree->autoconnsync->getIndex(), c.autoconnsync) << c.arguments[0];
+        // From 0 an option applied by mistake shows; from 3 a skipped argument that resets
+        // autoconnsync shows.
+        for (const int start : { 0, 3 })
+        {
+            for (auto& c : cases)
+            {
+                SCOPED_TRACE (argumentsOf (c.arguments).joinIntoString (" ") + " from " + juce::String (start));
+                // The trees are not rebuilt between these cases, so autoconnsync is set by hand
+                // and the dialogs are scripted afresh.
+                localTree->autoconnsync->setIndex (start);
+                dialogs.script ({});
+                apply (c.arguments);
+
+                EXPECT_EQ (told(), c.boxes);
+                EXPECT_EQ (localTree->autoconnsync->getIndex(), c.autoconnsync == 0 ? start : c.autoconnsync);
+            }
         }
     }
 
@@ -273,12 +279,20 @@
         for (auto& c : cases)
         {
             createTrees();
-            // Drops notifications from earlier cases so the queue holds only this case's job.
+            // A fresh tree may already hold what the scene says, so both values start out
+            // different from it.
+            auto* name = mixerTree->channels[0]->config->name;
+            auto* on = mixerTree->channels[1]->mix->on;
+            name->parseText ("Old");
+            on->setIndex (1);
+            // Drops the notifications of these two changes and of earlier cases, so the queue
+            // holds only what this case posts.
             posted.take();
             dialogs.script ({});
             // Held in a local so the pointer passed to apply stays valid for the whole call.
             const auto path = c.path.toStdString();
-            apply ({ "-x", "-f", path.c_str() });
+            // "-p" comes first so that the syncdir 0 of "-x" is not just the fresh tree's value.
+            apply ({ "-p", "-x", "-f", path.c_str() });
 
             if (c.loads)
             {
@@ -288,12 +302,15 @@
                 EXPECT_EQ (localTree->autoconnsync->getIndex(), 3);
                 EXPECT_EQ (mixerTree->localPrefs->syncdir->getIndex(), 1);
 
-                // The text job waits in the queue; applying it sets what the scene says.
+                // The text job waits in the queue, so both strips still hold their first values.
+                EXPECT_STREQ (name->getString(), "Old");
+                EXPECT_EQ (on->getIndex(), 1);
+
                 posted.queue.drain();
                 // Only after draining does the scene reach the tree: /ch/01 lands in channels[0],
                 // and OFF gives index 0 on channels[1].
-                EXPECT_STREQ (mixerTree->channels[0]->config->name->getString(), "Vox");
-                EXPECT_EQ (mixerTree->channels[1]->mix->on->getIndex(), 0);
+                EXPECT_STREQ (name->getString(), "Vox");
+                EXPECT_EQ (on->getIndex(), 0);
             }
             else
             {
@@ -303,24 +320,35 @@
                 EXPECT_EQ (told(), (std::vector<Box> { { "Can't open scene file:", c.path } }));
                 EXPECT_EQ (localTree->autoconnsync->getIndex(), 2);
                 EXPECT_EQ (mixerTree->localPrefs->syncdir->getIndex(), 0);
+
+                // No text job was queued either: draining leaves both strips as they were.
+                posted.queue.drain();
+                EXPECT_STREQ (name->getString(), "Old");
+                EXPECT_EQ (on->getIndex(), 1);
             }
         }
     }
 
     TEST_F (CommandLineApplyTest, EveryRunEndsWithOneBusNameNotificationThatChangesNothing)
     {
-        // The value before is kept to show the notification only announces busnames and does not
-        // change it.
-        const auto before = mixerTree->localPrefs->busnames->getIndex();
-        posted.take();
-
-        apply ({});
-
-        const auto entries = posted.take();
-        // Exactly one entry: even with no arguments the step posts the bus-name parameter once and
-        // nothing else.
-        ASSERT_EQ (entries.size(), 1u);
-        EXPECT_EQ (entries[0].data, mixerTree->localPrefs->busnames);
-        EXPECT_EQ (mixerTree->localPrefs->busnames->getIndex(), before);
+        auto* busnames = mixerTree->localPrefs->busnames;
+
+        // The notification only announces busnames and does not change it. A fresh tree has it ON,
+        // so a step that switches it on would show only when starting from OFF.
+        for (const int before : { 0, 1 })
+        {
+            SCOPED_TRACE (before);
+            busnames->setIndex (before);
+            posted.take();
+
+            apply ({});
+
+            const auto entries = posted.take();
+            // Exactly one entry: even with no arguments the step posts the bus-name parameter once
+            // and nothing else.
+            ASSERT_EQ (entries.size(), 1u);
+            EXPECT_EQ (entries[0].data, busnames);
+            EXPECT_EQ (busnames->getIndex(), before);
+        }
     }
 }
